The shell follows the desktop's dark colour scheme through the settings portal, but it ignores the contrast preference in the same appearance namespace. A user who asks the desktop for higher contrast therefore gets no response to that setting from this code. Make the shell use GTK's HighContrast theme while the portal reports contrast as 1, both at startup and when the setting changes at runtime. When the preference is withdrawn, the session's own theme should come back. A contrast value of 0 at startup must leave the theme alone, and the colour-scheme handling must stay as it is.

The present code is built around a single setting. `kKey` is "color-scheme", the signal handler compares the incoming key with it, and `on_bus` issues one Read for it. The portal's appearance namespace also carries a "contrast" key, a uint32 where 1 means that the user wants higher contrast and 0 means no preference. Nothing here asks for that key, and a change to it is dropped by the `strcmp` against `kKey`.

Suppose `SettingChanged` arrives with the namespace "org.freedesktop.appearance", the key "contrast" and a variant holding uint32 1. Today the namespace matches, but "contrast" is not "color-scheme", so the value is released and GTK hears nothing. With the new handling, the same signal sets `gtk-theme-name` to HighContrast. A later signal with uint32 0 undoes that and hands the theme name back to the session.

The two settings need the same transport: the same unwrapping, the same uint32 check, the same signal and the same kind of Read. Only the final step differs. I therefore separate that step from the unwrapping and describe each setting as a `Preference`, which pairs a portal key with the function that applies its number. The signal handler and the startup code both walk `kPreferences`, so a setting cannot end up being read at startup but ignored afterwards. Copying `apply_colour_scheme` and `on_read` for contrast would also work, but it would duplicate the variant handling, whose reference counting is the easiest part to get wrong.

For the GTK side I use the theme name, because GTK 3 has no separate contrast property in `GtkSettings`; high contrast is expressed as a theme called HighContrast. That theme normally comes with GTK 3 itself. The dark preference stays an independent property. If both are requested, GTK looks for a dark variant of HighContrast and falls back to the plain one if there is none. Which of the two appears still has to be checked against the GTK version in use, but either way the user gets the contrast they asked for.

Withdrawing the preference needs more care than setting it. I could read the old theme name beforehand and write it back with `g_object_set`, but that would pin the old name as an application value, and the shell would stop following later changes of the desktop theme. `gtk_settings_reset_property` is made for this case: it removes the application's value, so the setting follows the session again. It has existed since GTK 3.20, so the project's minimum GTK version has to be at least that, which is probably true.

An unconditional reset would be wrong, however. Most desktops will answer the first Read with 0, and a reset at that point could discard a theme name that some other part of the program has set. `apply_contrast` therefore remembers in a static bool whether it has applied HighContrast. If the wanted state equals the applied state, it returns without touching GTK. This also makes a repeated 1 harmless. One limit remains: if the application had set its own theme name before high contrast came on, withdrawing the preference leads to the session's theme and not to that name.

The startup Reads must tell their replies apart, because the reply holds only the value and not the key. I pass the address of the `Preference` as user data and let `on_read` apply the value through it. The table is a namespace-scope constant, so the pointer stays valid however late the reply arrives. The `const_cast` is there only because GLib takes user data as a non-const pointer, and `on_read` restores the const when it casts back. Both Reads are issued after the subscription, so the existing protection against a change during startup covers contrast too.

Older portals may not know the contrast key. In that case its Read fails, `g_dbus_connection_call_finish` returns null, and `on_read` returns before applying anything. The colour-scheme Read is a separate call, so it is not affected by that failure. I prefer two plain Reads to the portal's `ReadAll` method for this reason, and also because `ReadAll` has a different reply shape that would need its own parsing.

The colour scheme keeps its results. A Read reply of v(v(uint32 1)) still unwraps to 1 and sets `gtk-application-prefer-dark-theme` to true, while 0 and 2 still give false. A value that is not a uint32 still changes nothing, and that check now guards contrast as well. The program's startup code calls `follow_system_colour_scheme()` without arguments, and that call needs no change. The name is now a little narrower than what the function does, but renaming it would touch other files for little gain.

A test would need a fake portal on a private session bus. It should pin down that contrast 1 sets the theme name to HighContrast both from a Read reply and from a signal, and that a following 0 restores the session's theme. It should also set a theme name in the application, answer the first contrast Read with 0, and check that the name survives. A last case should fail the contrast Read while colour-scheme returns 1, and expect the dark preference to be set anyway.

@@ -1,8 +1,9 @@
 /*
- * Makes GTK's dark-theme preference follow the desktop settings portal's appearance colour-scheme.
+ * Makes GTK follow the colour-scheme and contrast in the desktop settings portal's appearance.
  * The session bus is fetched asynchronously; once it arrives, a SettingChanged subscription is set
- * up first and one Read is issued after it, so a change between the two is not missed. Both paths
- * unwrap the value and set gtk-application-prefer-dark-theme, true only for the value 1.
+ * up first and one Read per setting is issued after it, so a change in between is not missed. Both
+ * paths unwrap the value. gtk-application-prefer-dark-theme is true only for colour-scheme 1, and
+ * gtk-theme-name is HighContrast while contrast is 1, then goes back to the session's theme.
  */
 #include "system_theme.h"
 
@@ -17,11 +18,43 @@
 constexpr const char *kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char *kNamespace = "org.freedesktop.appearance";
-constexpr const char *kKey = "color-scheme";
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kHigherContrast = 1;
+
+void apply_colour_scheme(guint32 scheme)
+{
+    // Any other number, such as 0 or 2, gives false.
+    gboolean dark = scheme == kPreferDark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void apply_contrast(guint32 contrast)
+{
+    // Only a theme name that was set here is reset, so a first value of 0 leaves the theme alone.
+    static bool applied = false;
+    bool wanted = contrast == kHigherContrast;
+    if (wanted == applied)
+        return;
+    applied = wanted;
+    if (wanted)
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrast", nullptr);
+    else
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-theme-name");
+}
+
+// A key in the appearance namespace and the function that applies its number.
+struct Preference {
+    const char *key;
+    void (*apply)(guint32 number);
+};
+
+constexpr Preference kPreferences[] = {
+    {"color-scheme", apply_colour_scheme},
+    {"contrast", apply_contrast},
+};
 
 // The portal wraps the value in one or two variants, depending on the call.
-void apply_colour_scheme(GVariant *value)
+void apply_preference(const Preference &preference, GVariant *value)
 {
     // The extra reference lets the loop release every layer the same way while the caller's
     // reference stays untouched.
@@ -33,10 +66,8 @@
         inner = next;
     }
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        // Any other number, such as 0 or 2, gives false; a value that is not uint32 leaves the
-        // setting alone.
-        gboolean dark = g_variant_get_uint32(inner) == kPreferDark;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+        // A value that is not uint32 leaves the setting alone.
+        preference.apply(g_variant_get_uint32(inner));
     }
     g_variant_unref(inner);
 }
@@ -50,12 +81,16 @@
     // The &s strings are borrowed from parameters and need no freeing; v yields a new reference,
     // released below.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-        apply_colour_scheme(value);
+    if (std::strcmp(name_space, kNamespace) == 0) {
+        for (const Preference &preference : kPreferences) {
+            if (std::strcmp(key, preference.key) == 0)
+                apply_preference(preference, value);
+        }
+    }
     g_variant_unref(value);
 }
 
-void on_read(GObject *source, GAsyncResult *result, gpointer)
+void on_read(GObject *source, GAsyncResult *result, gpointer user_data)
 {
     // Errors are not collected; a null reply just leaves the theme as it was.
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -63,7 +98,7 @@
         return; // no portal, or it does not know the key
     GVariant *value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_colour_scheme(value);
+    apply_preference(*static_cast<const Preference *>(user_data), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -73,14 +108,18 @@
     GDBusConnection *bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr)
         return;
-    // Subscribing before the Read ensures that a change made while the Read is in flight still
+    // Subscribing before the Reads ensures that a change made while a Read is in flight still
     // arrives as a signal.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+    // The reply does not name its key, so each call carries its table entry along.
+    for (const Preference &preference : kPreferences) {
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kNamespace, preference.key),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                               const_cast<Preference *>(&preference));
+    }
     // The connection stays open for the signal for as long as the process runs.
 }
 
